The exact properties in the soak table cover padded rows and a window in place of a copy, but none covers an image stored bottom-up. Hosts may pass such images, so the street finder should be held to the same bits for them, with and without padding between rows.

The exact rows that run on scenes are `padding` and `window in place of a copy`. Both have tolerance 0.0 and an allowed share of 0.0. Neither name mentions the other layout that `qvPelBuffer_const` documents: a negative `rowUpdate`, where `pels` points at the start of the last row in memory. An error in how the street finder steps from row to row could therefore get through this table, although callers are entitled to pass such images.

I add a separate check, `checkBottomUp`, instead of varying the direction inside the padding check. A failure then names the layout at fault, and the padding cases keep their random numbers. The test support header has `asBottomUp`, but it always adds three pels of padding with the value 255. I want noise in the padding, so that a stray read is likely to change the result, and I also want cases where the magnitude of `rowUpdate` equals the width. Drawing the padding from 0 to 3 gives both. I keep it small because the sign of the step is what matters here.

Take a scene of 100 by 40 pels with a drawn padding of 2. The new check allocates 4080 bytes. Row 0 starts at byte 3978, row 1 at 3876 and row 39 at 0, and the view gets a `rowUpdate` of -102. Code that dropped the sign would look for row 1 at byte 4080, just past the memory. With a padding of 0 the step is -100 and the rows touch. The present table has no row dedicated to either case.

The offset and the client transform have to be copied to the new view, since otherwise the coordinates would differ for a reason unrelated to storage. The check compares the whole `hex()` text, so a refusal has to be the same too. It calls `countAlike` so that the table has results to report. The row starts at mode 0 with step 1, like `padding`, so consecutive cases go through the modes. The opening comment lists the exact properties, so its wording has to cover both row layouts.

@@ -1,6 +1,6 @@
 // What has to stay the same when the image changes in a known way.
 //
-// Two kinds. Exact ones: padding, a window in place of a copy, and, for blank regions, another offset and the transposed
+// Two kinds. Exact ones: row layout, a window in place of a copy, and, for blank regions, another offset and the transposed
 // image give the same bits, or the same coordinates moved. The others, another offset for streets, grey levels multiplied or
 // raised, quarter turns and mirror images, change what is sampled and rounded: the same crossings have to be found within a
 // stated distance, but for a stated share of the cases in which a crossing or a line just passes a threshold, or just does
@@ -124,6 +124,22 @@
     soakRequire(a.hex() == searchStreets(scene.params, padded).hex(), "padding: other results");
 }
 
+/// The upper row is the last one in memory; one case in four or so has no padding between the rows.
+void checkBottomUp(const SoakScene& scene, Noise& noise, Row& row) {
+    const long rowPels = scene.image.width() + noise.whole(0, 3);
+    const long rows = scene.image.height();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(rowPels * rows));
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(noise.bits() >> 24);
+    unsigned char* const top = bytes.data() + (rows - 1) * rowPels;
+    for (long y = 0; y < rows; ++y) std::copy_n(scene.image.pointToRow(y), scene.image.width(), top - y * rowPels);
+    Image bottomUp(top, scene.image.width(), rows, -rowPels);
+    bottomUp.offset(scene.image.offset());
+    bottomUp.clientFromImageXform(scene.image.clientFromImageXform());
+    const StreetAnswer a = searchStreets(scene.params, scene.image);
+    countAlike(a, row);
+    soakRequire(a.hex() == searchStreets(scene.params, bottomUp).hex(), "stored bottom-up: other results");
+}
+
 void checkWindow(const SoakScene& scene, Noise& noise, Row& row) {
     Image window = scene.image;
     const long left = noise.whole(0, window.width() / 3);
@@ -336,6 +352,7 @@
     onScenes({"offset to 3000, ridge", 0.05, 0.16}, 1, 3, checkFarOffset);
     onScenes({"offset to 3000, coarse", kSameCoordinates, 0.16}, 2, 3, checkFarOffset);
     onScenes({"padding", 0.0, 0.0}, 0, 1, checkPadding);
+    onScenes({"stored bottom-up", 0.0, 0.0}, 0, 1, checkBottomUp);
     onScenes({"window in place of a copy", 0.0, 0.0}, 0, 1, checkWindow);
 
     const auto onStrips = [&](const Row& row, StripCheck check) {
